The font page lists every family in the same GUI font, so the user cannot tell what a face looks like without choosing it, and a choice changes every main window in use at once. I'd like each name shown in its own face, in rows of a fixed height that suits this. "default font" and symbol families should stay in the list's font so that they remain readable. When the stored face is not in the list, the closed box is blank today; it should show that name greyed. Selecting, storing and committing must work as before.

The combo box is created with `CBS_DROPDOWNLIST` and no owner-draw style, then receives `WM_SETFONT` with the stock GUI font. The system therefore paints each row itself, and it uses that one font for all of them. A list of font names drawn in a single font tells the user nothing about the fonts. The only way to see a face is to select it, and the `CBN_SELCHANGE` branch then stores it and calls `change_dpi`, which makes every main window in use rebuild its fonts. That is a heavy way to answer the question "what does this one look like?".

There is a second silence in the same control. When the stored face is not among the entries, `find_face` returns -1 and `CB_SETCURSEL` leaves the box without a selection. The closed box is then empty. The setting still holds a name, and a commit deliberately keeps it, but the user cannot see which name it is.

Both problems are about what the control paints, so I make it owner-drawn with `CBS_OWNERDRAWFIXED` and keep `CBS_HASSTRINGS`. The second flag matters: with it the combo box still owns the strings, so `CB_ADDSTRING` keeps taking text and choosing an entry by typing should still work. Neither flag sorts the list, so the index of a combo box entry still equals its index in `faces`. The alternative is a separate sample control below the list, but that shows only the face already chosen, which is close to what the user has today. It would also need a window handle kept in the class, and the header is not part of this work.

Drawing goes into a helper, `draw_entry`, in the file's unnamed namespace. It can read `faces` because that member is public, as `add_family` already does. `on_message` calls it for `WM_DRAWITEM` when `hwndItem` is `font_comb` and returns `TRUE`; any other draw request goes on to `default_message`.

For the face itself I use a local `font_t`. Its `set` takes the height as CreateFont does, where a positive value means the whole character cell. Passing the height of the row's rectangle therefore makes each face's cell as tall as the row, whatever leading the family has. A negative height would fix the em size instead, and faces with large ascents would be clipped. While a `font_t` is unset, `get` returns the stock GUI font, which is also the font the list uses, so the fallback needs no second code path.

Some entries must not use their own face. A symbol family such as Wingdings has pictures where the letters should be, so its name drawn in its own face is unreadable. "default font" is not a family at all. I need one bit per entry, and the combo box already offers item data for this, which reaches the drawing code in `DRAWITEMSTRUCT::itemData`. Entries start with item data 0, meaning the list's font, and only those that may be drawn in their own face get `own_face`. Because "default font" is added in the constructor and not by `add_family`, it keeps 0 without a special case.

The enumeration covers all character sets and can report one family several times. If I set the mark only when the entry is first added, a family first reported under `SYMBOL_CHARSET` and later under a text character set would stay unmarked. So the mark is set on any report whose `lfCharSet` is not `SYMBOL_CHARSET`, after looking the name up with `find_face`. A vertical name such as "@Arial" is never added, so its lookup gives -1 and nothing is marked. This costs one more linear search per report, the same kind of search that `is_listed_face` already makes.

Take "Arial", reported with a text character set. Under the present lines it is added and painted in the stock GUI font. Under the new lines it is added at the same index, its item data becomes 1, and `draw_entry` paints the name in Arial with a cell height of 18 when the row is 18 pixels high. "Wingdings", reported only with `SYMBOL_CHARSET`, is also added as before, but its item data stays 0 and its name stays in the GUI font.

Now take a stored face "Foo Sans" that is not installed. `find_face` gives -1 under both versions, and the box has no selection in both. Today it paints blank. With owner drawing, the system asks for the selection field with an item ID of -1. As a `UINT` that is larger than any size of `faces`, so `is_entry` is false and the helper takes the name from `pane_settings()->font` and draws it in `COLOR_GRAYTEXT`. With the focus on the field the highlight text colour is used instead, because grey on the highlight background is hard to read. Since the selection itself remains -1, `chosen` still has no entry to return and a commit still keeps "Foo Sans".

Two details in the drawing need care. A GDI font must not be deleted while it is selected into a device context, so the helper calls `SaveDC` before selecting and `RestoreDC` before the local `font_t` goes out of scope. That also puts the text colour and background mode back. Names are drawn with `DT_NOPREFIX`, because an ampersand in a family name is a plain character, and with `DT_END_ELLIPSIS` for names wider than the box.

Rows need a height chosen for the samples, so I set `row_height` to 18 for the list and the selection field through `CB_SETITEMHEIGHT`, after `WM_SETFONT`. The value is in unscaled pixels because `WM_SIZE` places the control with fixed pixel numbers too. The closed box can come out slightly taller or shorter than it is now, since its height follows the selection field. `WM_MEASUREITEM` needs no handler, because the explicit heights replace whatever the system assumes at creation.

A test should pin down the parts that do not depend on pixels. The entries of the combo box must match `faces` index for index, and `CB_GETLBTEXT` must still return the names. `CB_GETITEMDATA` must be 0 for entry 0 and for a symbol family, and 1 for an ordinary text family. With an unlisted stored face, `CB_GETCURSEL` must be -1 and a commit must leave the setting alone. Comparing `font_t::live_fonts()` before and after painting the pane would show whether the sample fonts are released. The look of the rows I still have to check by eye.

@@ -13,8 +13,17 @@
 // font. The constructor adds "default font", lets the system enumerate the families through
 // add_family, then selects the stored face. `faces` mirrors the combo box entry for entry, so a
 // selection index can be turned back into a name. A change of selection is stored and applied at
-// once; a commit only stores.
+// once; a commit only stores. The combo box is owner-drawn, so that each name can be shown in its
+// own face before it is chosen.
 constexpr int list_id = 1;
+
+// The height of a row and of the selection field, and the space left and right of a name, in pixels.
+constexpr int row_height = 18;
+constexpr int row_margin = 4;
+
+// The item data of an entry whose name is drawn in its own face. The others keep 0 and the list's
+// font: "default font", which is no family, and symbol families, whose glyphs cannot spell a name.
+constexpr ULONG_PTR own_face = 1;
 
 // The pane being filled and what failed meanwhile: rethrown once the system's enumeration has returned,
 // since it must not unwind through the system's frames.
@@ -22,6 +31,33 @@
   config_pain_font_t* pane;
   std::exception_ptr failure;
 };
+
+// Draws a row of the list or the selection field. The item ID is -1 for the selection field while
+// nothing is selected: the stored face is not in the list then, and its name is shown greyed.
+void draw_entry(const config_pain_font_t* pane, const DRAWITEMSTRUCT* item) {
+  const bool is_entry = item->itemID < pane->faces.size();
+  const bool is_selected = (item->itemState & ODS_SELECTED) != 0;
+  const std::wstring& name = is_entry ? pane->faces[item->itemID] : pane_settings()->font;
+  RECT area = item->rcItem;
+  // Unset, it gives the stock GUI font, which is the list's. The positive height is that of the
+  // whole character cell, so every face fits the row.
+  font_t sample;
+  if (is_entry && item->itemData == own_face) sample.set(area.bottom - area.top, 0, name.c_str());
+
+  ::FillRect(item->hDC, &area, ::GetSysColorBrush(is_selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  area.left += row_margin;
+  area.right -= row_margin;
+  const int text_color = is_selected ? COLOR_HIGHLIGHTTEXT : is_entry ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  const int saved = ::SaveDC(item->hDC);
+  ::SelectObject(item->hDC, sample.get());
+  ::SetBkMode(item->hDC, TRANSPARENT);
+  ::SetTextColor(item->hDC, ::GetSysColor(text_color));
+  ::DrawTextW(item->hDC, name.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Takes `sample` out of the device context before it is destroyed.
+  ::RestoreDC(item->hDC, saved);
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+    ::DrawFocusRect(item->hDC, &item->rcItem);
+}
 
 int CALLBACK add_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
   auto* listing = reinterpret_cast<font_listing_t*>(context);
@@ -34,6 +70,11 @@
       pane->faces.push_back(name);
       ::SendMessageW(pane->font_comb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    // Looked up for repeats too: a family may be reported as a symbol font first and with a text
+    // character set later.
+    const int index = config_pain_font_t::find_face(pane->faces, name);
+    if (index >= 0 && font->lfCharSet != SYMBOL_CHARSET)
+      ::SendMessageW(pane->font_comb, CB_SETITEMDATA, static_cast<WPARAM>(index), own_face);
     return 1;
   } catch (...) {
     listing->failure = std::current_exception();
@@ -58,9 +99,15 @@
 
 config_pain_font_t::config_pain_font_t(main_window_base_t* mw, HWND settings_window)
     : config_pane_t(mw, settings_window, L"config_pain_font_t") {
-  font_comb = create_control(L"COMBOBOX", L"", WS_VISIBLE | WS_CHILD | WS_BORDER | CBS_DROPDOWNLIST | WS_VSCROLL,
+  // CBS_HASSTRINGS: the combo box keeps the names itself although it does not draw them.
+  font_comb = create_control(L"COMBOBOX", L"",
+                             WS_VISIBLE | WS_CHILD | WS_BORDER | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                                 CBS_HASSTRINGS | WS_VSCROLL,
                              list_id, "font_comb = ::CreateWindowEx( 0, L\"COMBOBOX\", ... )");
   ::SendMessageW(font_comb, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // Index -1 is the selection field, 0 stands for all rows of the list.
+  ::SendMessageW(font_comb, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), row_height);
+  ::SendMessageW(font_comb, CB_SETITEMHEIGHT, 0, row_height);
   faces.push_back(L"default font");
   ::SendMessageW(font_comb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"default font"));
   HDC dc = ::GetDC(handle.get());
@@ -70,7 +117,7 @@
   ::EnumFontFamiliesExW(dc, &all, add_family, reinterpret_cast<LPARAM>(&listing), 0);
   ::ReleaseDC(handle.get(), dc);
   // Rethrown only after the device context has been released. A stored face that is not in the
-  // list then gives -1, which leaves the combo box without a selection.
+  // list then gives -1, which leaves the combo box without a selection; draw_entry shows its name.
   if (listing.failure) std::rethrow_exception(listing.failure);
   ::SendMessageW(font_comb, CB_SETCURSEL, static_cast<WPARAM>(find_face(faces, pane_settings()->font)), 0);
 }
@@ -89,6 +136,14 @@
     case WM_SIZE:
       ::MoveWindow(font_comb, 16, 16, LOWORD(lparam) - 32, 24, TRUE);
       break;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      if (item->hwndItem == font_comb) {
+        draw_entry(this, item);
+        return TRUE;
+      }
+      break;
+    }
     case WM_COMMAND:
       if (HIWORD(wparam) == CBN_SELCHANGE) {
         if (const std::wstring* face = chosen()) {
